A module that joins after the host has started cannot be brought up cleanly. Calling Start again repeats Init, AfterPluginsLoaded and AfterStartup on modules that already run, and a module registered from another module's Init ends up running without its own Init. Start should take only modules that have not been started through the phases, including those registered while it works, so that a second call is safe. Modules already running should learn through PluginChanged about each newcomer that reaches running and has a module GUID; an error raised there fails the module like any life-cycle error.

Start today consists of three RunPhase calls: Init, AfterPluginsLoaded and AfterStartup. RunPhase copies the entry pointers and calls the modules, and nothing in Start looks at how far a module has already come. This is right for the first call, when every module is fresh. It is wrong for any later call, because a module that already stands at pmsRunning is handed to Init once more.

The state does not reveal the repetition. RunStep sets it with std::max(AEntry.Info.State, AReached), so a running module that goes through Init a second time stays pmsRunning. A data module that opens connections or registers handlers in Init probably does so twice. A caller who wants to add one module to a running host therefore has two poor choices: leave the newcomer at pmsLoaded, or restart the modules around it.

There is a second gap inside a single Start. The comment on RunPhase says that a module added during a phase is not visited by that phase. The pointers are copied anew for each phase, however, so the following phases do visit it. If alpha registers beta from its Init, beta misses Init but still gets AfterPluginsLoaded and AfterStartup, and it is then reported as running.

The third part is the modules that already run. TPluginBaseDataModule declares PluginChanged(const TGUID&, bool ALoaded) for the case that another module was loaded, and Start does not call it. A running module that looked for a partner in its AfterPluginsLoaded and found none gets no signal from Start when that partner arrives. It would have to ask the host again and again.

The state already holds what Start needs to know. An adopted module is at pmsLoaded until its Init step is through, and then it is at pmsInitialised or pmsFailed. So I let Start select modules by state instead of taking the whole list. A small predicate on TEntry, StandsAt, combines the state with the presence of the plug-in object. The second condition matters because an entry without an object can also carry pmsLoaded, which is the default in TPluginModuleInfo.

I considered starting a newcomer directly in AdoptPlugin once the host runs. That would change what RegisterPlugin and LoadModule do for callers, and the existing pattern of registering first and calling Start afterwards would no longer decide the moment. It would also split a group of late modules into single starts, so that AfterPluginsLoaded of the first could not count on the Init of the second. Keeping Start as the one trigger preserves the phase rule for late groups too. RunPhase stays as it is for SetLanguage, which really must reach running modules as well.

Within Start, the Init phase repeats its selection until no module is left at pmsLoaded, and only then do the later phases run over everything collected. That keeps the promise that AfterPluginsLoaded can count on every Init having been tried, even for a module registered from an Init. A module registered during AfterPluginsLoaded or AfterStartup is met by the next pass of the outer loop and gets all three phases there. The outer loop ends when a pass finds nothing to start. Each selected module leaves pmsLoaded in its Init step, so the loop goes on only as long as modules keep registering new ones.

Take a host where alpha runs, and gamma is registered afterwards with a module GUID. Under the present lines, a second Start gives the steps Init alpha, Init gamma, AfterPluginsLoaded alpha, AfterPluginsLoaded gamma, AfterStartup alpha, AfterStartup gamma. Under the new lines it gives Init gamma, AfterPluginsLoaded gamma, AfterStartup gamma and then PluginChanged alpha, where alpha receives gamma's GUID and true. A third Start finds neither module at pmsLoaded and returns without a step.

Now take alpha registering beta from its Init during the first Start. Today the life-cycle steps are Init alpha, then AfterPluginsLoaded for alpha and beta, then AfterStartup for both, and Init beta is missing. With the new selection, Init beta follows Init alpha and comes before AfterPluginsLoaded alpha; the later steps keep their order. No PluginChanged is sent here, because no module was running when the pass began and both modules go through AfterPluginsLoaded together. For the ordinary sequence of loading, one Start and no registration from inside a phase, the steps and their order are the same as before.

I send the announcement after AfterStartup, so that a listener meets a module that is ready for use. A newcomer that failed on the way is not announced, and neither is one with a null GUID, since the GUID is all that PluginChanged passes on to name the module. Services registered without an identifier fall into that group. Among the listeners I leave out plug-ins without data modules, as there is nothing to call and a journal line would claim a step that did not happen. The calls go through RunStep, so an exception from PluginChanged marks the listener as failed, as the file's opening comment describes for data modules in general.

Other callers should notice little. The services test host registers its plug-in as "orders" and then calls Start, which still takes that plug-in through all phases, and now does so without repeating them on anything that already runs. The visible differences are that a repeated Start no longer repeats steps, and that the journal can hold PluginChanged steps. Several comments need to follow: the opening one, the ones on RunPhase and Start, and the notes in AdoptPlugin and RunStep about what the state now decides.

A test should register one plug-in, start, register a second one with its own GUID and start again. It should check that the first saw exactly one Init and one PluginChanged with the right GUID, and that both are running. A second test should register a plug-in from inside an Init and check that its own Init comes before any AfterPluginsLoaded. A third should let PluginChanged raise and check that only the listener becomes failed, while the newcomer stays running.

@@ -2,8 +2,9 @@
  * Loads plug-in modules from shared libraries or takes them in-process, and leads them through
  * their life cycle. LoadModule, RegisterPlugin and RegisterService all end in AdoptPlugin, which
  * attaches the host, creates the data modules and sets the language. Start then runs its phases
- * over the modules in load order, and Shutdown takes them down in reverse. An exception from a
- * data module marks its entry as failed and the others go on. FLock guards the entry list and the
+ * over the modules that were not started yet, in load order; it may be called again for modules
+ * that join a running host. Shutdown takes all of them down in reverse. An exception from a data
+ * module marks its entry as failed and the others go on. FLock guards the entry list and the
  * journal, while life-cycle calls into modules run outside it so that they can ask the host for
  * other plug-ins.
  */
@@ -80,6 +81,10 @@
   TPluginModuleInfo Info;
   void* Handle = nullptr;
   IntfPtr<IClientPlugin> Plugin;
+
+  // True for an adopted module in AState. An entry without a plug-in object stands nowhere, even
+  // though its state reads pmsLoaded until it is adopted or fails.
+  bool StandsAt(TPluginModuleState AState) const { return Plugin && Info.State == AState; }
 };
 
 const char* PluginModuleStateName(TPluginModuleState AState) {
@@ -266,7 +271,8 @@
     AEntry.Info.State = pmsLoaded;
   }
   // Before any life-cycle call, so that what a module announces while it starts is already in the
-  // host's language.
+  // host's language. The module then waits at pmsLoaded for the next Start, also when other modules
+  // are running already.
   const std::string language = FLanguage;
   return RunStep(AEntry, "SetLanguage", pmsLoaded,
                  [&](TPluginBaseDataModule& dm) { dm.SetLanguage(language); });
@@ -285,12 +291,14 @@
   }
   std::lock_guard lock(FLock);
   // Never lowers the state: SetLanguage on a running module passes pmsLoaded, and the module stays
-  // pmsRunning. This relies on the enumerators rising in life-cycle order.
+  // pmsRunning. This relies on the enumerators rising in life-cycle order. Start picks its modules
+  // by this state, so one that has left pmsLoaded is not given Init again.
   AEntry.Info.State = std::max(AEntry.Info.State, AReached);
   AEntry.Info.Title = StringDataToStr(AEntry.Plugin->Get_ModuleTitle());
   return true;
 }
 
+// For calls that concern the modules whether they run or not; Start selects its modules itself.
 // Copies the entry pointers under FLock and calls the modules without it. A module added during a
 // phase is not visited by that phase.
 template <class F>
@@ -303,12 +311,55 @@
   for (TEntry* e : entries) RunStep(*e, APhase, AReached, ACall);
 }
 
-// Each phase finishes for all modules before the next begins, so AfterPluginsLoaded can count on
-// every Init having been tried. A module that fails gets no later phase.
+// Starts the modules that still stand at pmsLoaded and leaves running ones alone, so that it can be
+// called again for modules that joined later. Each phase finishes for all modules being started
+// before the next begins, so AfterPluginsLoaded can count on every Init having been tried. A module
+// that fails gets no later phase.
 void TPluginHost::Start() {
-  RunPhase("Init", pmsInitialised, [](TPluginBaseDataModule& dm) { dm.Init(); });
-  RunPhase("AfterPluginsLoaded", pmsInitialised, [](TPluginBaseDataModule& dm) { dm.AfterPluginsLoaded(); });
-  RunPhase("AfterStartup", pmsRunning, [](TPluginBaseDataModule& dm) { dm.AfterStartup(); });
+  // The adopted modules in AState, in load order. The lock is given back before any of them is
+  // called.
+  const auto modules_at = [this](TPluginModuleState AState) {
+    std::lock_guard lock(FLock);
+    std::vector<TEntry*> result;
+    for (const auto& e : FEntries)
+      if (e->StandsAt(AState)) result.push_back(e.get());
+    return result;
+  };
+
+  // Goes round again for modules that were registered during AfterPluginsLoaded or later.
+  for (;;) {
+    // Taken before anything is started: these modules are past their own AfterPluginsLoaded and
+    // have to be told of the newcomers.
+    const std::vector<TEntry*> running = modules_at(pmsRunning);
+
+    // A module may register another one from its Init, so this asks again until none is left
+    // without its Init.
+    std::vector<TEntry*> joining;
+    for (auto fresh = modules_at(pmsLoaded); !fresh.empty(); fresh = modules_at(pmsLoaded)) {
+      for (TEntry* e : fresh) RunStep(*e, "Init", pmsInitialised, [](TPluginBaseDataModule& dm) { dm.Init(); });
+      joining.insert(joining.end(), fresh.begin(), fresh.end());
+    }
+    if (joining.empty()) return;
+
+    for (TEntry* e : joining)
+      RunStep(*e, "AfterPluginsLoaded", pmsInitialised,
+              [](TPluginBaseDataModule& dm) { dm.AfterPluginsLoaded(); });
+    for (TEntry* e : joining)
+      RunStep(*e, "AfterStartup", pmsRunning, [](TPluginBaseDataModule& dm) { dm.AfterStartup(); });
+
+    // Comes last, so that a module told of a newcomer finds it ready for use.
+    for (const TEntry* newcomer : joining) {
+      const TGUID guid = newcomer->Info.ModuleGUID;
+      // A null GUID names no module, so there is nothing to tell the others.
+      if (!newcomer->StandsAt(pmsRunning) || guid.IsNull()) continue;
+      for (TEntry* e : running) {
+        // Stand-in services have no data module that could listen.
+        if (!e->Plugin || e->Plugin->Get_DataModuleCount() == 0) continue;
+        RunStep(*e, "PluginChanged", pmsRunning,
+                [&](TPluginBaseDataModule& dm) { dm.PluginChanged(guid, true); });
+      }
+    }
+  }
 }
 
 void TPluginHost::SetLanguage(const std::string& ALanguage) {
